The tests for inserting and removing rows in ReportList only use places well inside, before or after the selection. Add cases where the place meets the edge of a selected range: inserting right before or after it, removing across either end, removing exactly the range, and closing the gap between two ranges. Also check that the focused row moves with its row. Off-by-one mistakes there would silently select the wrong rows.

The table in this test has five cases: a removal before the selection, one inside it, one after it, an insertion in the middle of a range, and removeSelectedRows. In none of the first four does the place touch an end of the selected range. With 5 and 6 selected, removing rows 0 and 1 leaves rows 2 to 4 in between. With 2 to 4 selected, inserting at row 3 lands inside the range. A comparison that is wrong by one at the first or last row of a range would therefore probably pass unnoticed.

The clearest example is an insertion at the first selected row. With rows 2 to 4 selected, inserting two rows at 2 must give 4, 5 and 6, because the old row 2 is now row 4. An implementation that treated row 2 as lying before the insertion would give 2, 5 and 6, and no present case asks about it. The new case expects {4, 5, 6} and 12 rows. Its counterpart inserts at row 5, just past the range, and expects {2, 3, 4}.

Removals need the same care. Removing rows 2 to 5 from a selection of 4 to 7 leaves the old rows 6 and 7, which become 2 and 3. Removing rows 4 to 7 from a selection of 2 to 5 leaves 2 and 3 where they are. Removing exactly rows 3 and 4 when they are the selection must leave nothing selected, and the rows that move up into their place must not become selected.

Closing a gap needs more than a comparison of selectedRows. With 1 to 2 and 5 to 6 selected, removing rows 3 and 4 gives 1, 2, 3 and 4 whether the selection holds one range or two touching ones. RowSelection promises that its ranges are sorted and never adjacent, so I check in the loop that each range starts more than one row after the previous one ends. Two ranges {1, 2} and {3, 4} would fail, since 3 is not greater than 3. Putting this in the loop rather than in a separate test applies it to the old cases as well. I also compare selectedCount with the expected number of rows, because the count is stored separately from the ranges and could drift.

ReportList also promises that the focus moves with its row, and the loop checks only rows and selection. I prefer a short separate test to another field in Case, since a field would force a focus value on cases that are about something else. Starting from focus 5, inserting two rows at 5 moves it to 7, and inserting at 8 leaves it at 7. Removing rows 5 and 6 brings it back to 5, and removing row 6 leaves it there. I leave out removal of the focused row itself, because the header does not say where the focus goes then.

@@ -264,6 +264,14 @@
         {"remove inside", {{2, 6}}, [](ReportList& l) { l.removeRows(3, 2); }, {2, 3, 4}, 8},
         {"remove after", {{1, 2}}, [](ReportList& l) { l.removeRows(5, 5); }, {1, 2}, 5},
         {"insert inside splits", {{2, 4}}, [](ReportList& l) { l.insertRows(3, 2); }, {2, 5, 6}, 12},
+        // The place meets the edge of a range: inserting at its first row moves all of it, inserting
+        // just past its last row moves none of it.
+        {"insert at the first selected", {{2, 4}}, [](ReportList& l) { l.insertRows(2, 2); }, {4, 5, 6}, 12},
+        {"insert past the last selected", {{2, 4}}, [](ReportList& l) { l.insertRows(5, 2); }, {2, 3, 4}, 12},
+        {"remove over the start", {{4, 7}}, [](ReportList& l) { l.removeRows(2, 4); }, {2, 3}, 6},
+        {"remove over the end", {{2, 5}}, [](ReportList& l) { l.removeRows(4, 4); }, {2, 3}, 6},
+        {"remove exactly the range", {{3, 4}}, [](ReportList& l) { l.removeRows(3, 2); }, {}, 8},
+        {"remove the gap", {{1, 2}, {5, 6}}, [](ReportList& l) { l.removeRows(3, 2); }, {1, 2, 3, 4}, 8},
         {"remove the selected rows", {{1, 1}, {4, 5}, {9, 9}}, [](ReportList& l) { l.removeSelectedRows(); }, {}, 6},
     };
     for (const Case& c : cases) {
@@ -274,7 +282,29 @@
         c.act(list);
         EXPECT_EQ(list.selectedRows(), c.expected) << c.name;
         EXPECT_EQ(list.rowCount(), c.rows) << c.name;
+        EXPECT_EQ(list.selectedCount(), static_cast<int>(c.expected.size())) << c.name;
+        // The ranges stay ascending with a gap between them, so ranges that come to touch are one.
+        const std::vector<RowRange>& ranges = list.selectedRanges();
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << c.name;
     }
+}
+
+TEST(ReportList, RowsRemovedAndInsertedNextToTheFocusedRowMoveTheFocusWithIt) {
+    CountingList list;
+    list.insertColumn(0, QStringLiteral("#"), 40);
+    list.setRowCount(10);
+    list.setFocusedRow(5);
+    // Inserting at the focused row pushes it down; inserting just below it does not.
+    list.insertRows(5, 2);
+    EXPECT_EQ(list.focusedRow(), 7);
+    list.insertRows(8, 1);
+    EXPECT_EQ(list.focusedRow(), 7);
+    // Removing the two rows just above pulls it up; removing the row just below does not.
+    list.removeRows(5, 2);
+    EXPECT_EQ(list.focusedRow(), 5);
+    list.removeRows(6, 1);
+    EXPECT_EQ(list.focusedRow(), 5);
 }
 
 TEST(ReportList, KeysAndClicksSelectAsAReportListDoes) {
